Faces in an OBJ file may be split over several lines by ending a line with a backslash, which is common for polygons with many corners. Today the reader stops at the backslash. The remaining corners are lost without a message, and a face with fewer than three corners before the break disappears entirely. Face lines split this way should load as the same polygon written on one line, with either Unix or Windows line endings and even if blanks follow the backslash. A backslash that ends any other kind of line must keep its present meaning.

The corners of a face are read by _glmReadFace, which takes the first reference as a token and fetches the others through _glmReadRef, and so through _glmReadInt. _glmReadInt skips whitespace, newlines included, and then requires a digit after an optional sign. A plain line break between two corners is therefore already harmless. A backslash is not whitespace, though, so _glmReadInt returns false there, and the face ends as if it had no more corners.

Take a face written as "f 1 2 3 4 \" with "5 6" on the next line. The present code emits the fan triangles (1, 2, 3) and (1, 3, 4) and then stops at the backslash. The line "5 6" is probably passed over later as an unknown statement, so the polygon silently loses two triangles. With the backslash and its newline treated as whitespace, the loop goes on to read 5 and 6 and also emits (1, 4, 5) and (1, 5, 6).

A break early in the face does more damage. For "f 1/1 2/2 \" followed by "3/3", the third reference fails, whole is false and no triangle comes out. If the backslash follows directly after "f ", the token taken as the first reference is the backslash itself, so read0 is false and the face is lost even though three good corners follow. That second case needs its own handling, because _glmReadFace skips blanks and takes its first token before _glmReadInt gets to see the text. After the change, both inputs give one triangle.

I want one small helper that recognises a continuation at the cursor and moves past it, called from these two places. It accepts a backslash, then any blanks, then a newline. Allowing blanks covers the carriage return of Windows line endings as well as stray trailing spaces, which are hard to notice in an editor. If anything else follows the backslash, or the text ends there, the helper leaves the cursor where it was and the face ends as it does today. Both callers loop, since one continuation can be followed directly by another.

The obvious alternative is to teach _glmSkipBlanks or _glmSkipLine about continuations, but those are general line helpers. A comment or a path can legitimately end in a backslash, and if _glmSkipLine honoured it, the statement on the next line would be swallowed. Joining the lines in the buffer beforehand has the same flaw, and it would also mean writing to text that glmReadOBJMemory receives as const char*. The vertex, normal and texture coordinate statements hold only a few numbers each, and the documented rule is that they read from their own line, so I leave that rule alone.

The face code is a template over emit, so counting triangles and storing them should both go through the same path and keep agreeing on the total. I still want a test to confirm that, because the arrays are probably sized from the count.

Some malformed input needs thought. If "f 1 2 3 \" is followed by a "v" line, _glmReadInt passes the continuation, finds no digit and leaves the cursor on the "v", so that statement is still available to be read. If "f \" is followed by a "v" line, the "v" is now taken as the first reference, because the two lines are one logical line. Such a face makes no triangle before or after, but the vertex on that line is now lost. I accept this, since the file explicitly joins the two lines. A backslash attached directly to the "f" keyword is not treated as a continuation.

Tests should compare a split polygon with its one-line form for plain and slashed references, with the break after "f ", between corners and directly against a corner, and with both line endings. They should also pin that a comment ending in a backslash does not hide the vertex below it. The comments on the text rules, on _glmReadInt and on _glmReadFace have to mention continuations, or they would become misleading.

@@ -13,9 +13,13 @@
 // - "v", "vn" and "vt" read their numbers from their own line only, and the
 //   rest of that line is ignored; a number that is missing or does not parse
 //   leaves 0 in its slot, and "nan", "inf" or out-of-range numbers read as 0;
-// - face references are read like "%d", "%d/%d", "%d/%d/%d" or "%d//%d"
-//   (the first reference, which must be on the "f" line, decides the form)
-//   for as long as the next text reads as a reference.
+// - face references are read like "%d", "%d/%d", "%d/%d/%d" or "%d//%d" for
+//   as long as the next text reads as a reference; the first reference, which
+//   must be on the "f" line or on a continuation of it, decides the form;
+// - between the references of a face, a backslash with nothing but blanks
+//   after it on its line continues that line: backslash and newline count as
+//   whitespace. This goes beyond scanf, and no other statement does it, so a
+//   comment or a path may still end in a backslash.
 //
 // Numbers are parsed with std::from_chars, which always takes a point as the
 // decimal separator. The reader therefore leaves the process locale alone:
@@ -104,6 +108,21 @@
 {
     while (c.p < c.end && _glmIsBlank(*c.p))
         ++c.p;
+}
+
+// Moves past a line continuation: a backslash, any blanks (the '\r' of a
+// Windows line end among them) and the newline. False, with nothing consumed,
+// when there is none at the cursor.
+inline bool _glmSkipContinuation(_GLMcursor& c)
+{
+    if (c.p == c.end || *c.p != '\\')
+        return false;
+    _GLMcursor rest{c.p + 1, c.end};
+    _glmSkipBlanks(rest);
+    if (rest.p == rest.end || *rest.p != '\n')
+        return false;
+    c.p = rest.p + 1;
+    return true;
 }
 
 inline void _glmSkipLine(_GLMcursor& c)
@@ -193,12 +212,14 @@
             return;
 }
 
-// One integer as "%d" reads it: leading whitespace, newlines included, is
-// consumed even when no number follows.
+// One integer as "%d" reads it: leading whitespace, newlines and line
+// continuations included, is consumed even when no number follows.
 inline bool _glmReadInt(_GLMcursor& c, long long& value)
 {
-    while (c.p < c.end && _glmIsSpace(*c.p))
-        ++c.p;
+    do {
+        while (c.p < c.end && _glmIsSpace(*c.p))
+            ++c.p;
+    } while (_glmSkipContinuation(c));
     const char* s = c.p;
     const bool negative = s < c.end && *s == '-';
     if (s < c.end && (*s == '-' || *s == '+'))
@@ -261,11 +282,13 @@
 // Reads the references of one face, just after its "f", and hands each
 // triangle of its fan to emit(corner 0, corner 1, corner 2): (1, 2, 3),
 // (1, 3, 4), (1, 4, 5), ... A face whose first three references are not all
-// there makes no triangle; an "f" with nothing after it on its line leaves
-// the next line alone.
+// there makes no triangle; an "f" with nothing after it on its line, or on
+// the lines that continue it, leaves the next line alone.
 template <typename Emit> void _glmReadFace(_GLMcursor& c, Emit&& emit)
 {
-    _glmSkipBlanks(c);
+    do {
+        _glmSkipBlanks(c);
+    } while (_glmSkipContinuation(c));
     if (c.p == c.end || *c.p == '\n')
         return;
     std::string_view token;
